Entries for a string-keyed map with variant values must today be wrapped in a second GValue by the caller before dict_add can store them correctly. dict_add should accept a plain integer, string or similar directly for such maps, while values that are already wrapped keep working.

dict_add initialises value_copy with G_VALUE_TYPE(value), copies the value and passes the copy to dbus_g_type_specialized_map_append. The type of the copy therefore follows the caller's value, and the value type of the map is never consulted. That suits a map whose value type equals the type passed in. A variant map has the value type G_TYPE_VALUE and stores each entry as a boxed GValue, so a plain value has the wrong form for it and every caller has to do the boxing.

I want dict_add to do the boxing itself, because dict->target already carries the map type and dbus_g_type_get_map_value_specialization gives its value type. Adding a separate function for variants would widen the exported interface in kcommon_dbus.h and leave callers to choose the right one. I also considered converting between arbitrary types with g_value_transform, but that could quietly change numbers, so I limit the new behaviour to variant maps. The choice between boxing and plain copying goes into a small local helper, copy_for_map.

Take a G_TYPE_INT value holding 7 and a map with G_TYPE_VALUE values. At present value_copy is a G_TYPE_INT holding 7, and that integer goes to the append where a GValue pointer is needed. With the change, value_copy is a G_TYPE_VALUE whose boxed content is a fresh GValue of type G_TYPE_INT holding 7. For a map with G_TYPE_INT values, the same input still gives a plain G_TYPE_INT copy.

A value that is already of type G_TYPE_VALUE must not be boxed twice, so the helper copies it as it is. Ownership does not change: g_value_set_boxed duplicates the caller's GValue, so the append still receives a private copy and the caller still unsets its own value. A test should add a plain integer and a plain string to one variant map and read both back with their types. It should also add an already boxed value and check that it is wrapped only once.

@@ -12,6 +12,20 @@
 struct KorvexPrivate {
     guint8 unused;
 };
+
+// Fills the zeroed `out` with a private copy of `value` in the form that a
+// map with values of `map_value_type` stores. A variant map (G_TYPE_VALUE)
+// stores boxed GValues, so a plain value is boxed for it; a value that is
+// boxed already, and any value for another map, is copied as it is.
+void copy_for_map(GValue *out, const GValue *value, GType map_value_type) {
+    if (map_value_type == G_TYPE_VALUE && G_VALUE_TYPE(value) != G_TYPE_VALUE) {
+        g_value_init(out, G_TYPE_VALUE);
+        g_value_set_boxed(out, value);
+        return;
+    }
+    g_value_init(out, G_VALUE_TYPE(value));
+    g_value_copy(value, out);
+}
 
 } // namespace
 
@@ -96,8 +110,8 @@
     // that now belongs to the map.
     g_value_set_string(dict->key, key);
     GValue value_copy = G_VALUE_INIT;
-    g_value_init(&value_copy, G_VALUE_TYPE(value));
-    g_value_copy(value, &value_copy);
+    const GType map_type = G_VALUE_TYPE(dict->target);
+    copy_for_map(&value_copy, value, dbus_g_type_get_map_value_specialization(map_type));
     dbus_g_type_specialized_map_append(&dict->append_ctx, dict->key, &value_copy);
     *dict->key = G_VALUE_INIT;
     g_value_init(dict->key, G_TYPE_STRING);
